On POSIX, a program started by the test helpers can end up with the wrong standard streams. One started while another is being talked to over pipes inherits the test's ends of those pipes, so closing the first program's stdin does not give it end of file. If the test process itself runs without a stdin, captured stderr is lost. If an output file cannot be opened, the output goes to the test's own stream unnoticed. Each program should get just its own three streams, and streams that cannot be set up should fail the test with status 127, leaving no descriptors open.

The POSIX constructor of child_program creates its pipes with plain ::pipe, so all four descriptors survive an exec. The parent keeps to_child[1] as input_ and from_child[0] as output_ for as long as the object lives and close_input() has not been called. Any program started in that time is forked from the same test process and inherits both. A pipe reader gets end of file only when the last write end is closed, so the comment that closing input_ gives the child end of file holds only while no other program has a copy.

Take a test process with descriptors 0, 1 and 2 open that starts program A with talk. The pipes are typically {3, 4} and {5, 6}, and the parent keeps 4 and 5. Now it starts program B, which inherits 4 and 5. When the test calls close_input() on A, descriptor 4 closes in the test process but stays open in B. A's read on stdin blocks until B ends. The desktop test wraps close_input() in a helper and polls status() to see whether its program still runs, so this kind of wait matters there if two programs overlap.

The child also keeps spare copies of its own streams. After the two dup2 calls it closes to_child[1] and from_child[0], but to_child[0] and from_child[1] stay open next to 0 and 1. A program that closes its stdout while it keeps running therefore does not give the test end of file on output(), because the second write end is still open in the same process.

The second fault lies in the descriptor numbers. The child opens err, then out, then /dev/null, and it assumes that none of them lands on 0, 1 or 2. If the test process runs with its stdin closed, err becomes 0, out becomes 3 and in becomes 4. Then dup2(in, 0) replaces the stderr file with /dev/null, and dup2(err, 2) copies descriptor 0, which is now /dev/null opened for reading. Whatever the program writes to stderr is lost, and the captured text is empty.

The third fault is that nothing checks the opens. If the out file cannot be created, out is -1, dup2(-1, 1) fails, and the program writes to the stdout it inherited from the test. The test then sees empty output with no hint of the cause. Similarly, if the first ::pipe succeeds and the second fails, the constructor returns early and leaves the first pair open for the rest of the test process.

All three come down to how the descriptors are made, so I want one rule for them: every descriptor meant for a program is 3 or more and is closed by exec. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives both properties in one call. private_descriptor makes that duplicate and closes the one it was given. A failed open passes -1 through, because fcntl on -1 fails and returns -1 as well. private_pipe and private_output build on it for the pipes and the files in the scratch folder.

Setting FD_CLOEXEC on the descriptors as they come would not be enough. When dup2 is given the same number twice it does nothing, so a pipe end that happened to be 0 would keep the flag and exec would close the program's stdin. Closing more descriptors by hand in the child is no better, since the child would have to know about the pipes of every other live child_program. pipe2 would set the flag, but it is not available on every POSIX system and does not keep the numbers away from the first three.

I also move the opens from the child to before the fork. A failure there can call ADD_FAILURE in the test process, whereas after the fork it could only become another _exit(127), which looks just like a failed exec. The failure branch closes whatever has been made so far, sets status_ to 127 and returns. Its message has to cover files as well as pipes, so "no pipe" gives way to a wording that names both.

With that in place, the talking and the collecting cases have the same shape. Without talk, to_child[0] is /dev/null and from_child[1] is the out file, while the other two entries stay -1. The child needs just three dup2 calls, and it exits with 127 if any of them fails. The originals and the unused pipe ends vanish at exec, so the explicit closes in the child can go. After the fork the parent closes its copies of the three, including err, and assigns input_ and output_ without a condition, since both are -1 when there is no talk.

In the stdin example, /dev/null now opens as 0 and moves to 3, the out file opens as 0 and moves to 4, and the err file opens as 0 and moves to 5. The child then copies 3, 4 and 5 onto 0, 1 and 2, and no call overwrites a source that is still needed, so stderr reaches its file. In the example with A and B, the test's two ends carry the close-on-exec flag. B loses them at its exec, and close_input() on A closes the last write end once B has started.

The working folder, the DISPLAY removal and the in_child hook still come after the redirection. A hook that lowers the descriptor limit probably does not mind, but the program now starts with fewer descriptors in use, so any test that counts them closely has to be checked. The parent closes descriptors in several places now, so close_end holds the check and the reset to -1 once. The destructor and close_input() use it too, and a second close_input() still does nothing.

One test should start two talking programs that read stdin to its end, close the input of the first while the second is alive, and expect the first to finish. Another should close descriptor 0 in the test process, run a program that writes to stderr, expect that text in the result, and restore the descriptor afterwards. The early failure is harder to provoke. A lowered descriptor limit in the test process would do it, and the check is then for status 127 and an unchanged number of open descriptors.

@@ -6,7 +6,8 @@
  * without blocking, wait() blocks and then reads the captured files back, and the destructor kills
  * a child whose status was never collected. On Windows the command line is quoted by C runtime
  * rules and a full environment block is built; on POSIX the child applies the changes between fork
- * and exec.
+ * and exec, and its standard streams are opened beforehand under descriptors that exec closes, so
+ * that no program inherits the streams of another.
  */
 #include "test_support.h"
 
@@ -278,15 +279,54 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Closes fd if it is open and resets it to -1, so that a second call does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Moves fd to a descriptor of 3 or more that exec closes. Clear of 0, 1 and 2, a dup2 onto those
+// always makes a real copy, which exec keeps, and overwrites no other stream. A descriptor of -1
+// makes fcntl fail, giving -1 again.
+int private_descriptor(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close_end(fd);
+  return moved;
+}
+
+// On failure an end that was made stays in ends, for the caller to close.
+bool private_pipe(int (&ends)[2]) {
+  int raw[2] = {-1, -1};
+  if (::pipe(raw) != 0) return false;
+  ends[0] = private_descriptor(raw[0]);
+  ends[1] = private_descriptor(raw[1]);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+int private_output(const std::string& path) {
+  return private_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+}
+
 }  // namespace
 
 child_program::child_program(const std::string& program, const std::vector<std::string>& args,
                              const run_options& options)
     : scratch_(std::make_unique<temp_folder>()) {
-  const std::string out_path = scratch_->file("out"), err_path = scratch_->file("err");
+  // The program gets to_child[0] as stdin, from_child[1] as stdout and err as stderr; the other
+  // two ends exist only when talking.
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-  if (options.talk && (::pipe(to_child) != 0 || ::pipe(from_child) != 0)) {
-    ADD_FAILURE() << "no pipe";
+  bool ready = false;
+  if (options.talk) {
+    ready = private_pipe(to_child) && private_pipe(from_child);
+  } else {
+    to_child[0] = private_descriptor(::open("/dev/null", O_RDONLY));
+    from_child[1] = private_output(scratch_->file("out"));
+    ready = to_child[0] >= 0 && from_child[1] >= 0;
+  }
+  int err = private_output(scratch_->file("err"));
+  if (!ready || err < 0) {
+    ADD_FAILURE() << "no pipe or file for the program's streams";
+    for (int* fd : {&to_child[0], &to_child[1], &from_child[0], &from_child[1], &err}) close_end(*fd);
     status_ = 127;
     return;
   }
@@ -297,21 +337,9 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Stdin comes from the read end of to_child and stdout goes to the write end of from_child;
-    // the child closes the ends it does not use so each side can see end of file.
-    if (options.talk) {
-      ::dup2(to_child[0], 0);
-      ::dup2(from_child[1], 1);
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-    } else {
-      const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int in = ::open("/dev/null", O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-    }
-    ::dup2(err, 2);
+    // Only these three copies outlive exec, which closes their originals and the parent's ends, so
+    // each side can see end of file.
+    if (::dup2(to_child[0], 0) < 0 || ::dup2(from_child[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     // A failed chdir exits with 127 like a failed exec, so the parent cannot tell the two apart.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
     ::unsetenv("DISPLAY");
@@ -326,13 +354,12 @@
     ::_exit(127);
   }
   // The parent closes the child's ends and keeps the write end as input_ and the read end as
-  // output_; closing input_ gives the child end of file.
-  if (options.talk) {
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    input_ = to_child[1];
-    output_ = from_child[0];
-  }
+  // output_, both -1 unless talking; closing input_ gives the child end of file.
+  close_end(to_child[0]);
+  close_end(from_child[1]);
+  close_end(err);
+  input_ = to_child[1];
+  output_ = from_child[0];
   // Fork failure leaves pid_ negative, so waits and the destructor skip the child.
   if (pid_ < 0) status_ = 127;
 }
@@ -344,14 +371,11 @@
     ::waitpid(pid_, nullptr, 0);
   }
   close_input();
-  if (output_ >= 0) ::close(output_);
-}
-
-void child_program::close_input() {
-  // Resetting to -1 makes a second call, including the destructor's, do nothing.
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
-}
+  close_end(output_);
+}
+
+// May be called again, as the destructor does: input_ is -1 after the first call.
+void child_program::close_input() { close_end(input_); }
 
 std::optional<int> child_program::status() {
   int s = 0;
